The export tests read the shared object's symbol table with nm and also ask the loader for names, but nothing ties the two views together. The address that nm prints for a symbol is read and then thrown away, so a function could resolve to a different place in the library than its symbol table entry says and no check on addresses would notice. Please have the tests confirm that the loader finds each of the eight exported functions at the address listed for it. A mismatch should name the function and give both addresses in hexadecimal, so they can be compared with nm output directly.

ListSymbols runs nm and splits every line into three fields: address, type and name. When all three are present and the type is a single character, it stores the type under the name. The address is extracted only so that the other two fields land in the right variables, and it is dropped at the end of each loop pass. A caller therefore learns that a name is listed and what kind of symbol it is, but never where the symbol table places it.

The loader side has the matching gap. DefinedInLibrary ends by comparing info.dli_fbase with own_info.dli_fbase, which shows that an address belongs to the same loaded object as a reference symbol. That is a statement about the object, not about the position inside it. If zav_Free resolved to some other spot in the same object, the two base addresses would still be equal and the helper would be satisfied.

Joining the two views needs one number from each side that can be compared directly. nm prints the symbol's address as recorded in the file, while dlsym returns an address in the running process, which differs by the distance the loader moved the library. dladdr already supplies dli_fbase, the start of the loaded object, so subtracting it from the dlsym result gives an offset. For a shared object whose first segment is linked at address zero, which is the usual linker default, this offset equals the value that nm prints.

I considered returning a record with type and address from ListSymbols instead of a plain character. That would be tidy if most callers wanted both, but each existing use would have to change from the character to a field, for no gain in what it checks. An optional fourth parameter, addresses, defaulting to nullptr, fits better beside the existing ok output parameter. Calls with three arguments compile as before and get the same map, and only the new test asks for the extra information.

Take the line "0000000000001a40 T zav_Free". Today the loop sets symbols["zav_Free"] to 'T' and the text "0000000000001a40" disappears. With the optional map passed in, symbols["zav_Free"] is still 'T', and addresses["zav_Free"] becomes 0x1a40. Suppose the object starts at 0x7f0000000000 and dlsym returns 0x7f0000001a40: the offset is 0x1a40 and the comparison holds. If dlsym returned 0x7f0000001b40 instead, the base comparison would still succeed, but the new expectation would fail with "0x1b40" against "0x1a40".

The lines that the parser skips today must stay skipped. An undefined symbol such as "U malloc" has only two fields, so reading name fails and nothing is stored in either map. An archive member heading such as "state.o:" has one field and fails even earlier. The condition on the three extractions and on type.size() stays as it is, and the address handling sits inside it, so the set of names in the returned map is not affected.

Converting the address needs a little care, because std::strtoull returns zero for text that it cannot read, and zero would look like a genuine offset. I check that the end pointer reached the terminating character before recording a value. A name with an unreadable address then remains in symbols, so no current check becomes weaker, but it is absent from addresses. The new test reports that absence as its own failure rather than comparing against a misleading zero.

On the fixture side I add OffsetInLibrary, which first requires DefinedInLibrary to succeed. This matters because dlsym on a handle also searches the library's dependencies, and an offset measured from the start of some other object would be meaningless here. After that check it calls dladdr and subtracts the base from the address. It returns false when the name cannot be placed, so the caller can tell that case apart from an offset of zero.

Failure output deserves some thought, since std::uintptr_t values would be printed in decimal while nm prints hexadecimal. A small Hex helper turns both sides into text such as "0x1a40", and the test compares those strings. Equal numbers always give equal text, so the comparison loses no precision. Leading zeros from nm do not matter either, because its text goes through a number before it is formatted again.

The new test should go through every name in kExports and keep going after a failure, because a shifted layout is easier to recognise when all the affected functions are reported together. I use ADD_FAILURE followed by continue for a missing address and for a name the loader does not place in the library, and EXPECT_EQ for the comparison itself. Only a failing nm run stops the test at once, since without a listing there is nothing to compare.

Two assumptions remain. The library has to be linked with its first segment at address zero; the build probably does not override that, but a custom linker script would have to be checked. Some 32-bit ARM builds also set a flag bit in function addresses that nm may not print, so such a target would need an allowance. Neither concern touches the existing cases. The comment at the top of the tests describes only names, so I extend it to mention addresses, and the conversion needs the headers cstdint and cstdlib.

@@ -1,10 +1,13 @@
 // What the built shared object exports: the eight functions by their plain names, and nothing else.
+// The loader must also find each of them at the address that the symbol table gives for it.
 // ZAV_LIBRARY_FILE, ZAV_INTERNAL_ARCHIVE and ZAV_NM come from the build.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,10 +23,20 @@
     "zav_u32GetPreToken", "zav_u32InitLib",   "zav_u32OpenFile",   "zav_u32ReadLine",
 };
 
+// Hexadecimal text of value, so that a failure can be compared with what nm prints.
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 // Runs nm with the given options on file; returns name -> symbol type of every symbol listed.
 // Sets ok to false when nm cannot be run or fails.
+// When addresses is given, it receives name -> address as listed; a name whose address is not a
+// hexadecimal number is left out of it.
 std::map<std::string, char> ListSymbols(const std::string& options, const std::string& file,
-                                        bool& ok) {
+                                        bool& ok,
+                                        std::map<std::string, std::uintptr_t>* addresses = nullptr) {
   std::string command = "LC_ALL=C '" ZAV_NM "' " + options + " '" + file + "'";
   std::map<std::string, char> symbols;
   FILE* pipe = popen(command.c_str(), "r");
@@ -34,7 +47,14 @@
     // "address type name"; undefined symbols have no address, archive members a "file.o:" line.
     std::istringstream fields(buffer);
     std::string address, type, name;
-    if (fields >> address >> type >> name && type.size() == 1) symbols[name] = type[0];
+    if (fields >> address >> type >> name && type.size() == 1) {
+      symbols[name] = type[0];
+      char* end = nullptr;
+      const unsigned long long value = std::strtoull(address.c_str(), &end, 16);
+      if (addresses != nullptr && *end == '\0') {
+        (*addresses)[name] = static_cast<std::uintptr_t>(value);
+      }
+    }
   }
   int status = pclose(pipe);
   ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -60,6 +80,19 @@
     Dl_info own_info{};
     return dladdr(address, &info) != 0 && dladdr(own, &own_info) != 0 &&
            info.dli_fbase == own_info.dli_fbase;
+  }
+
+  // Sets offset to the distance of name from the start of the loaded zav library. This is the
+  // address in the symbol table, as a shared object is linked to start at address zero.
+  // Returns false when the library does not define name.
+  bool OffsetInLibrary(const std::string& name, std::uintptr_t& offset) {
+    if (!DefinedInLibrary(name)) return false;
+    void* address = dlsym(handle, name.c_str());
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return false;
+    offset = reinterpret_cast<std::uintptr_t>(address) -
+             reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    return true;
   }
 
   void* handle = nullptr;
@@ -88,6 +121,26 @@
   EXPECT_STREQ(version(), ZAV_VERSION_TEXT);
 }
 
+TEST_F(LoadedLibrary, FindsEveryExportAtItsListedAddress) {
+  bool ok = false;
+  std::map<std::string, std::uintptr_t> addresses;
+  ListSymbols("-D --defined-only", ZAV_LIBRARY_FILE, ok, &addresses);
+  ASSERT_TRUE(ok) << "nm failed on " << ZAV_LIBRARY_FILE;
+  for (const std::string& name : kExports) {
+    auto listed = addresses.find(name);
+    if (listed == addresses.end()) {
+      ADD_FAILURE() << name << " has no address in the symbol table";
+      continue;
+    }
+    std::uintptr_t offset = 0;
+    if (!OffsetInLibrary(name, offset)) {
+      ADD_FAILURE() << name << " is not found in the loaded library";
+      continue;
+    }
+    EXPECT_EQ(Hex(offset), Hex(listed->second)) << name << " is not where nm lists it";
+  }
+}
+
 TEST_F(LoadedLibrary, InternalNamesStayHidden) {
   bool ok = false;
   std::map<std::string, char> internals =
